In the text after "chip", each wire joins one pin of the chip to one end, so connecting a four-bit output takes four words such as 8=P21 9=P22 10=P23 11=P24. That is tedious, and a slip in one of them is easy to miss. I'd like to write 8..11=P21..P24 instead, with either side able to run downwards. A range of chip pins should also accept a single end, as in 2..3=low. Ranges of unequal length should be refused, and so should a range before the "=" that includes a supply pin, with the message naming that pin. Single wires must keep working as they do now.

The present `read_wire` takes one word, splits it at the "=" and returns exactly one `chip_wire`. The text before the "=" goes to `pin_number` as a whole. The text after it is compared with "high", "low" and the eight names P21 to P28, and anything else goes to `pin_number` too. The loop in `read_chip` pushes one wire for each word. Nothing on this path can turn one word into several wires.

The text for the signals themselves already knows ranges: `signal_words::pins` takes "P21" or "P21..P24" and gives a mask. A user who has written P21..P24 for a counter will probably try the same form after "chip", and there it fails. Using the same two dots keeps one notation for the whole text.

Take a chip with 14 pins whose supply pins are 7 and 14. Today the word 8..11=P21..P24 hands "8..11" to `pin_number`. That is not a whole number, so the word is refused with a message ending in "P21 to P28, high or low was expected". With ranges, the left side gives the indices 7, 8, 9 and 10, and the right side gives the inputs with bits 0, 1, 2 and 3. Four wires result, the same four that 8=P21 9=P22 10=P23 11=P24 gives.

I can't reuse `signal_words::pins` for the right side. It reads the next word of the line, while here the range is a part of a word that has already been taken. It also returns a mask, and a mask loses the direction. P24..P21 has to differ from P21..P24 here, because the first chip pin belongs to the first input named.

Direction matters because packages often number their outputs the opposite way from the bits. A small counting helper that steps up or down covers this for both sides. With it, 8..11=P24..P21 connects pin 8 to bit 3 and pin 11 to bit 0. When both numbers are the same, it gives that single number, so a text without dots can be treated as a range whose first and last are the same text. Single wires then take the same path as ranges, and I need no separate branch for them.

The two sides need different readers. Before the "=" only a pin of the chip is valid, and P21=14 is refused by `pin_number` today. If I read both sides with one function that understands P21 and high, I would have to reject those on the left afterwards and rebuild the same message. So the left side keeps calling `pin_number` directly, and the choice between high, low, input and chip pin moves into a function for one end.

On the right side, the first and last end must be of the same kind. P21..12 has an input at one end and a chip pin at the other, so there is nothing to count between them, and low..high makes no more sense. Both get a refusal that quotes the range and gives examples of a good one. high..high passes and means the same as high, because both ends have index 0. It is an odd spelling, but its meaning is clear, so I see no reason for a special check.

A single end serves every pin on the left. 2..3=low ties two reset inputs down in one word, and 2..3=12 joins both pins to pin 12. It also means that 8..11=P21 connects four pins to one input, which could be a forgotten range. I accept that, because the same connection can be written today as four separate words, and telling a useful case from a mistaken one would require knowing which pins are outputs.

In all other cases the counts must agree. 8..11=P21..P23 has four pins and three ends, and silently dropping the fourth would hide exactly the kind of slip that ranges should prevent. 8=P21..P24 is refused by the same check, since one pin against four ends is also a mismatch. The message quotes the whole word and states both counts.

Supply pins need care, because a range can run across one without the user noticing. On the chip above, 5..8=P21..P24 includes pin 7. Every pin of the range is therefore compared with `vcc_pin` and `gnd_pin`, not just the two ends. The present reason, "this pin of the chip is for its supply", is fine for 7=P21 but leaves the user guessing in a range. For more than one pin the message says "pin 7 of the chip is for its supply", and a single wire keeps the present wording.

The present code doesn't check whether the pin after the "=" is a supply pin, and I leave that as it is. A range on the right therefore follows the same rule as a single pin there. Refusing it only inside a range would make 1..2=6..7 behave differently from 1=6 2=7, which is harder to explain than one consistent rule.

The order of the checks stays the same: first the missing "=", then the pin on the left, then the supply, then the right side. A word with two mistakes therefore reports the same one as before. In each range I read the first number and then the last in separate statements, so the first bad one is the one reported. For 8..15=low on the 14-pin chip, the message names "15", because `pin_number` receives only that part.

The wire reader now has to deliver a varying number of wires. Returning a vector for `read_chip` to append would work, but appending directly to `plan.wires` is shorter and keeps the loop at a single statement. Each word still adds at least one wire, so a plan with at least one word after the name still has at least one wire. `chip_wire` stays as it is, so the code that builds a chip from the plan shouldn't notice whether four wires came from one word or four.

A test should compare the wires of 8..11=P21..P24 with those of the four separate words, and do the same for a descending range on each side. It should check that 2..3=low gives two wires to low, and that 1=12 still joins index 0 with index 11. For the refusals, it should cover unequal lengths in both directions, P21..12, and a range with a supply pin in its middle, where the message must name that pin. The texts for 7=P21 and for a word without "=" should be pinned as they are today.

@@ -2,7 +2,8 @@
  * Reads the words after a pin list into signal objects, and the words after "chip" into a chip
  * plan. Each kind checks its numbers against ranges and reports problems through words.refuse or
  * words.fail, which throw signal_error. Kinds built as timetables (pulse, UART, I2C, SPI) may end
- * with "after" and "every", which placed_in_time applies.
+ * with "after" and "every", which placed_in_time applies. A wire of a chip may be written for
+ * several pins at once, like 8..11=P21..P24; read_wires makes one chip_wire for each of them.
  */
 #include "sim/signals/signal_text.h"
 
@@ -165,6 +166,24 @@
     return std::make_shared<capture>(pins, std::move(samples), period, words.take("again"));
 }
 
+/// "8..11" as "8" and "11"; a text without dots is both the first and the last.
+std::pair<std::string_view, std::string_view> ends_of_range(std::string_view text)
+{
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos) return {text, text};
+    return {text.substr(0, dots), text.substr(dots + 2)};
+}
+
+/// From `first` to `last`, both included, upwards or downwards: 3 and 1 give 3, 2, 1.
+std::vector<int> count_from_to(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> numbers;
+    for (int number = first; number != last; number += step) numbers.push_back(number);
+    numbers.push_back(last);
+    return numbers;
+}
+
 int pin_number(std::string_view text, int pins, signal_words& words)
 {
     signal_words number{text};
@@ -178,22 +197,73 @@
     }
 }
 
-chip_wire read_wire(const part& what, signal_words& words)
+/// "8" or "8..11" before the "=", as indices of pins that may be wired.
+std::vector<int> read_wired_pins(std::string_view text, const part& what, signal_words& words)
+{
+    const auto [first, last] = ends_of_range(text);
+    const int start = pin_number(first, what.pins(), words);
+    const int stop = pin_number(last, what.pins(), words);
+    std::vector<int> pins = count_from_to(start, stop);
+    // Supply pins are refused because the chip already fixes them high and low.
+    for (const int pin : pins) {
+        if (pin != what.vcc_pin() && pin != what.gnd_pin()) continue;
+        // In a range the reason has to say which pin is meant.
+        const std::string which = pins.size() == 1 ? "this pin" : "pin " + std::to_string(pin + 1);
+        words.refuse(which + " of the chip is for its supply");
+    }
+    return pins;
+}
+
+/// What a pin of the chip is wired to; both members are as in chip_wire.
+struct wire_end {
+    chip_wire::end to;
+    int index = 0;
+};
+
+wire_end read_end(std::string_view text, int pins, signal_words& words)
+{
+    if (text == "high") return {chip_wire::end::high};
+    if (text == "low") return {chip_wire::end::low};
+    for (int bit = 0; bit < 8; ++bit) {
+        if (text == "P" + std::to_string(21 + bit)) return {chip_wire::end::input, bit};
+    }
+    // Anything else must be another pin of the chip: "1=12" joins pin index 0 with index 11.
+    return {chip_wire::end::pin, pin_number(text, pins, words)};
+}
+
+/// "low", "P21", "12", "P21..P24" or "12..9" after the "=".
+std::vector<wire_end> read_ends(std::string_view text, int pins, signal_words& words)
+{
+    const auto [first, last] = ends_of_range(text);
+    const wire_end start = read_end(first, pins, words);
+    const wire_end stop = read_end(last, pins, words);
+    // Between ends of two kinds, as in "P21..12", there is nothing to count.
+    if (start.to != stop.to)
+        words.refuse("\"" + std::string{text} + "\" where a range like P21..P24 or 8..11 was expected");
+    std::vector<wire_end> ends;
+    for (const int index : count_from_to(start.index, stop.index)) ends.push_back({start.to, index});
+    return ends;
+}
+
+/// Appends the wire of "14=P21", or the four of "8..11=P21..P24".
+void read_wires(std::vector<chip_wire>& wires, const part& what, signal_words& words)
 {
     const std::string text = words.any("a wire like 14=P21");
     const auto equals = text.find('=');
     if (equals == std::string::npos) words.refuse("\"" + text + "\" where a wire like 14=P21 was expected");
-    const int pin = pin_number(text.substr(0, equals), what.pins(), words);
-    // Supply pins are refused because the chip already fixes them high and low.
-    if (pin == what.vcc_pin() || pin == what.gnd_pin()) words.refuse("this pin of the chip is for its supply");
-    const std::string to = text.substr(equals + 1);
-    if (to == "high") return {pin, chip_wire::end::high};
-    if (to == "low") return {pin, chip_wire::end::low};
-    for (int bit = 0; bit < 8; ++bit) {
-        if (to == "P" + std::to_string(21 + bit)) return {pin, chip_wire::end::input, bit};
-    }
-    // Anything else must be another pin of the chip: "1=12" joins pin index 0 with index 11.
-    return {pin, chip_wire::end::pin, pin_number(to, what.pins(), words)};
+    const std::string_view wire = text;
+    const std::vector<int> pins = read_wired_pins(wire.substr(0, equals), what, words);
+    const std::vector<wire_end> ends = read_ends(wire.substr(equals + 1), what.pins(), words);
+    // A single end serves all the pins, as in "2..3=low"; otherwise each pin has its own, in order.
+    const bool shared = ends.size() == 1;
+    if (!shared && ends.size() != pins.size()) {
+        words.refuse("\"" + text + "\" where as many pins were expected after the = as before it, not " +
+                     std::to_string(ends.size()) + " for " + std::to_string(pins.size()));
+    }
+    for (std::size_t at = 0; at < pins.size(); ++at) {
+        const wire_end& end = ends[shared ? 0 : at];
+        wires.push_back({pins[at], end.to, end.index});
+    }
 }
 
 }  // namespace
@@ -232,7 +302,7 @@
     // One part is built only to learn its pin count and supply pins; wires are then read until the
     // line ends, at least one of them.
     const auto example = plan.make();
-    do plan.wires.push_back(read_wire(*example, words));
+    do read_wires(plan.wires, *example, words);
     while (!words.ended());
     return plan;
 }
